The serial session's idea of what the board is doing drifts from what happens on the line. WaitUntilQuiet treats the line as quiet while the board is still sending, if the receive buffer is full. It also waits on when the device vanishes or the open port is closed during the wait. A line the driver refused is still counted as owing an echo, and such a debt survives a lost line and a reopening, so a later close can wait for an echo that cannot come. Make the quiet wait and the echo debt follow the real state of the line.

WaitUntilQuiet decides that the board is talking by comparing ReceivedCount() with the value it saw on the previous pass. That works only while arriving bytes change the count. OnPortReceive stores `take` bytes and reads the surplus, `ReceiveSize - take`, into a scratch array, where it disappears without being recorded. With a full buffer the count stands still, so the wait sees silence although the board is in the middle of a long output.

Take a full buffer, a call with quietMs 300 and limitMs 2000, and a board that sends a chunk every 100 ms for one second. Under the present lines ReceivedCount() equals `seen` on every pass, `quiet` is never restarted, and the wait ends about 300 ms after it began. The remaining chunks then arrive after the caller believes the line has settled, and they can land in front of the next answer. With dropped bytes treated as activity, each chunk restarts `quiet`, and the wait ends about 300 ms after the last chunk, at roughly 1300 ms, still inside the limit.

The opposite fault sits in the same function. If the device vanishes before a first byte has arrived, `seen` is 0 and the sleep cap is kNoLimit, so with the same arguments the wait lasts the full 2000 ms although nothing can arrive. The same happens when another command closes the port from inside the wait, which is possible because the wait processes GUI events. In both cases the pass should notice and return Done.

The echo debt has a related weakness. SendText ignores the result of TransBlock and calls Sent with the size of the text in any case. TransBlock returns false when the port is closed or its line is lost, and then no board will echo anything. Sending "exit\r" to a closed port records 5 owed bytes today. If the port is opened afterwards and closed without another command, the close probably spends its whole echo wait, up to two seconds, on those 5 bytes. Calling Sent only when TransBlock returns true means that the refused line leaves no debt.

A debt can also be real when it is recorded and become impossible later. The board may be unplugged between "exit" and its echo, and neither OnLineLost nor OpenPort forgets the owed bytes today. I want both to do so. OnLineLost is the moment at which the echo becomes impossible. OpenPort still needs its own reset, because a port can be closed before the loss notification is delivered, or closed directly through the driver. Sent(0) expresses this already, so no new operation is needed, and in OpenPort it belongs next to ClearReceived(), which discards the old bytes for the same reason.

For the dropped bytes I need a figure per session that outlives one notification. The natural place would be a data member, but the class declaration is shared with the rest of the program and I want to leave it alone. A counter at file scope would mix sessions, so that one board's flood would keep another session's wait going. TSerialSession is a QObject, so a dynamic property gives one value per object without that problem. The property, "droppedBytes", can be read from outside, but nothing depends on it except this wait. Swapping the receive handler for the duration of the wait would be the other option, but a nested wait would then have to put back a handler that the driver gives no way to read.

The count keeps growing and is never reset, and the wait only asks whether it has changed. As an unsigned value it may wrap harmlessly. The condition for a first byte stays on the stored count alone: bytes are dropped only when the buffer has no room left, so there are stored bytes by then. If a nested command clears the buffer, the stored count changes and restarts `quiet`, as it does today.

I move the reading of the surplus into a small helper that returns how many bytes it really dropped. The handler should count what came off the driver, not what the notification promised, because ReceiveBlock can return 0 or a negative value when the port closes. The chunk size of 512 bytes and the stop on `n <= 0` stay as they are, and a surplus of 0 never enters the loop, so an ordinary notification leaves the property untouched.

Ending the wait on a lost line needs some care with the last bytes. The driver may already know that the line is gone while bytes still sit in its input queue, waiting for the receive notification. I therefore regard the port as able to deliver while GetReceiveLength() is above 0, even after LineLost() turns true. The loss notification itself reaches the GUI thread as an event, so it should wake a sleeping pass; no polling interval is needed. The test comes first in the pass, so that bytes which arrived together with the loss do not cost another quiet period.

A wait that starts on a closed port is a separate case, and I leave its timing alone. A command run inside the wait may open the port, and callers may rely on the limit being used in full when no byte arrives. So the early end applies only if the port was open when the wait began. A port that is open but already dead at that moment does qualify, and the first pass ends the wait.

The transmit dump also stays as it is: with the dump on, SendText logs the "TX:" line whether or not the driver took the bytes. It records what the session tried to send, and changing that would alter the log for a reason unrelated to waiting.

Tests should use a fake clock and a pseudo-terminal. One fills the buffer, keeps sending, and checks that WaitUntilQuiet(300, 2000) returns only after 300 ms without bytes. A second closes the far end during the wait and expects a return well before the limit. A third sends while the port is closed, then opens and closes it, and checks that the clock hardly moves. A fourth pins the unchanged case: a wait begun on a closed port still lasts 2000 ms.

@@ -1,10 +1,48 @@
 #include "serial/serialsession.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "core/logpane.h"
 #include "core/text.h"
 #include "serial/serialport.h"
+
+namespace {
+
+// The session's dynamic property that counts the bytes dropped so far (not set: none).
+constexpr char kDroppedBytes[] = "droppedBytes";
+
+// Reads up to `count` waiting bytes off the driver and drops them; gives the number dropped.
+int DropWaiting(TSerialPort* port, int count) {
+    uint8_t scratch[512];
+    int dropped = 0;
+    while (dropped < count) {
+        const int n = port->ReceiveBlock(scratch, std::min<int>(count - dropped, sizeof scratch));
+        if (n <= 0)
+            break;
+        dropped += n;
+    }
+    return dropped;
+}
+
+// What has come in from the line: a change of either figure means that the board is talking.
+struct TIntake {
+    int stored;
+    unsigned dropped;
+    bool operator!=(const TIntake& o) const { return stored != o.stored || dropped != o.dropped; }
+};
+
+TIntake IntakeOf(const TSerialSession& session) {
+    return {session.ReceivedCount(), session.property(kDroppedBytes).toUInt()};
+}
+
+// True while bytes may still reach the session: the port is open, and its line is there or has
+// left bytes in the driver's input queue.
+bool MayReceive(const TSerialPort& port) {
+    return port.IsOpen() && (!port.LineLost() || port.GetReceiveLength() > 0);
+}
+
+}  // namespace
 
 EPortOpenError::EPortOpenError(int portNo, const QString& cause)
     : Exception(TSerialSession::OpenErrorText(portNo)), portNo_(portNo), cause_(cause) {}
@@ -37,6 +75,8 @@
 void TSerialSession::OpenPort(int portNo) {
     ClosePort();
     ClearReceived();
+    // An echo still owed from before this opening will not come any more.
+    Sent(0);
     port_->SetPortNo(portNo);
     try {
         port_->PortOpen();
@@ -67,8 +107,10 @@
 }
 
 void TSerialSession::SendText(const QByteArray& text) {
-    port_->TransBlock(text.constData(), static_cast<int>(text.size()));
-    Sent(static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    // The board echoes only what the driver took; a refused line leaves nothing owed.
+    if (port_->TransBlock(text.constData(), length))
+        Sent(length);
     if (transmitDump_ != 0)
         LogLine(QStringLiteral("TX:") + HexDump(text));
 }
@@ -82,13 +124,10 @@
         if (n > 0)
             Stored(n);
     }
-    uint8_t scratch[512];
-    for (int surplus = ReceiveSize - take; surplus > 0;) {
-        const int n = port_->ReceiveBlock(scratch, std::min<int>(surplus, sizeof scratch));
-        if (n <= 0)
-            break;
-        surplus -= n;
-    }
+    // Dropped bytes are counted, since the line is not quiet while they come (WaitUntilQuiet).
+    const int dropped = DropWaiting(port_, ReceiveSize - take);
+    if (dropped > 0)
+        setProperty(kDroppedBytes, IntakeOf(*this).dropped + static_cast<unsigned>(dropped));
 }
 
 void TSerialSession::OnLineError(TSerialDriver*, int) {
@@ -96,6 +135,8 @@
 }
 
 void TSerialSession::OnLineLost(TSerialDriver* Sender) {
+    // A board that is gone echoes nothing more.
+    Sent(0);
     auto* port = static_cast<TSerialPort*>(Sender);
     LogLine(port->HasDeviceOverride() ? port->DevicePath() + QStringLiteral("が切断されました")
                                       : LineLostText(port->PortNo()));
@@ -104,16 +145,22 @@
 void TSerialSession::WaitUntilQuiet(uint32_t quietMs, uint32_t limitMs) {
     TReplyTimer quiet(&timer_.Clock());
     quiet.Start();
-    int seen = ReceivedCount();
+    // A command run inside the wait may open a closed port, so only a port that was open at the
+    // start ends the wait early when nothing more can come from it.
+    const bool startedOpen = port_->IsOpen();
+    TIntake seen = IntakeOf(*this);
     WaitDeadline(
         timer_, limitMs,
         [&] {
-            if (ReceivedCount() != seen) {
-                seen = ReceivedCount();
+            if (startedOpen && !MayReceive(*port_))
+                return TPass::Done;
+            const TIntake now = IntakeOf(*this);
+            if (now != seen) {
+                seen = now;
                 quiet.Start();
                 return TPass::Pending;
             }
-            return seen > 0 && quiet.Elapsed(quietMs) ? TPass::Done : TPass::Pending;
+            return seen.stored > 0 && quiet.Elapsed(quietMs) ? TPass::Done : TPass::Pending;
         },
-        [&] { return seen > 0 ? quiet.RemainingMs(quietMs) : kNoLimit; });
+        [&] { return seen.stored > 0 ? quiet.RemainingMs(quietMs) : kNoLimit; });
 }
